The tests for the "up to date" notice pin how the age of the system's last look is rounded down only at a few points. The two ages given in days are exact multiples of 24 hours, so rounding a day up would go unnoticed. Cover the last second before the count changes, for hours and for days below ten, so that no user is told of an older look than the real one.

The table of ages pairs a duration with the sentence that the user reads. Around the first hour it is exact to the second: 59min + 59s is still "less than an hour ago" and 1h is "an hour ago". After that it gets coarser. The singular hour is checked at 119min and the last hour count at 47h + 59min, both a minute short of the next count. The days are checked at 48h and 240h, which are exactly 2 and 10 days, so no row says what happens to part of a day.

That leaves room for a regression. If the days were rounded to the nearest one, 48h would still give "2 days ago" and 240h "10 days ago", and both rows would pass. An age of 71h + 59min + 59s would then be told as 3 days, although the third day is not over. Likewise, if the age were first rounded to the nearest minute, 119min would stay "an hour ago", while 1h + 59min + 59s would become 2 hours. Under the present table the first mistake fails no check, and the second fails only the one at 59min + 59s. With the new rows, the first age must give "2 days ago", the second must give "an hour ago", and 72h must give "3 days ago".

I put these three ages in the existing table, because that is where a reader looks up the wording, and they follow its form. Listing the start and end of every hour and day there would bury the interesting rows. A separate test therefore walks the plural counts: 2 to 47 hours and 2 to 9 days, each at its first and its last second. For 5 hours that means 5h and 5h + 59min + 59s, and both must be told as "5 hours ago". The walk repeats the table's two day boundaries, which I accept in exchange for loops without exceptions.

The new test compares only the closing sentence, by means of ends_with, since the age is its whole subject. The expected text begins with the space before "It looked", so the sentence has to stand apart from whatever precedes it. A bare EXPECT_TRUE would say little when it fails inside a loop, so the message carries the age in seconds and the full body.

I stop the day loop below ten because 240h is the longest age that the table settles. Whether much longer ages should one day be told in weeks or months is a separate question, and a test should not decide it by accident. I also leave out negative ages, since nothing here says how they should read. The function that builds the notice probably divides whole durations and so rounds down already. I expect the new checks to hold without any change to it, but running them still has to confirm that.

@@ -32,9 +32,12 @@
               {59min + 59s, "It looked for new ones less than an hour ago."},
               {1h, "It looked for new ones an hour ago."},
               {119min, "It looked for new ones an hour ago."},
+              {1h + 59min + 59s, "It looked for new ones an hour ago."},
               {2h, "It looked for new ones 2 hours ago."},
               {47h + 59min, "It looked for new ones 47 hours ago."},
               {48h, "It looked for new ones 2 days ago."},
+              {71h + 59min + 59s, "It looked for new ones 2 days ago."},
+              {72h, "It looked for new ones 3 days ago."},
               {240h, "It looked for new ones 10 days ago."},
               {std::nullopt, "When it last looked for new ones is not known."}};
     for (const auto& row : cases) {
@@ -42,6 +45,27 @@
                                   .body = "Thermopix 1.2 is the newest version that your system knows of. " + row.said,
                                   .isAnswer = true};
         EXPECT_EQ(noticeOf(UpToDate{"1.2", row.age}), expected);
+    }
+}
+
+TEST(UpdateNotice, anAgeIsRoundedDownUntilTheLastSecondOfItsHourOrDay) {
+    const auto expectSaid = [](std::chrono::seconds age, const std::string& ago) {
+        const std::string body = noticeOf(UpToDate{"1.2", age}).body;
+        EXPECT_TRUE(body.ends_with(" It looked for new ones " + ago + " ago.")) << age.count() << " s: " << body;
+    };
+    // Hours are counted up to the end of the second day.
+    for (int hours = 2; hours < 48; ++hours) {
+        const std::chrono::seconds start = std::chrono::hours{hours};
+        const std::string ago = std::to_string(hours) + " hours";
+        expectSaid(start, ago);
+        expectSaid(start + 1h - 1s, ago);
+    }
+    // From then on whole days are counted; a day that is not over yet is left out.
+    for (int days = 2; days < 10; ++days) {
+        const std::chrono::seconds start = std::chrono::hours{24 * days};
+        const std::string ago = std::to_string(days) + " days";
+        expectSaid(start, ago);
+        expectSaid(start + 24h - 1s, ago);
     }
 }
 
